When the delayed write of removed failed requests fails, it is never attempted again by itself. The removed records can therefore stay in the journal file and be sent twice after a restart. The write should be repeated, less and less often, until it succeeds.

`write_removals_later` waits `removal_write_delay`, runs `write_removals_job` once and prints the error if that fails. Its comment says the removals then "go with the next write", but no later removal arranges one. `drop_failed_request` returns true only when no write was pending before, and a failed write leaves the removals pending. Each later removal therefore gets false, and no new writer is started. Unless a save or a listing happens to write the journal, the file keeps the removed records, and the next start sends them again.

The function that sees the failure is the right place to repeat the write. Having the remove command start a writer for every removal would bring back the many rewrites that the delay exists to avoid, and it would still do nothing when the last removal of a resend precedes the failure. I also don't want to give up after a fixed number of attempts, because that would only postpone the same dead end. The wait doubles after each failure up to a fixed maximum, so a full disk causes neither constant file work nor a flood of printed lines.

Suppose one record is removed and the first two writes fail. Today the write runs after 500 ms, prints its error, and the coroutine ends. With the loop, the second attempt follows 1000 ms after the first failure and the third 2000 ms after the second, and the third one writes the file and ends the coroutine. If the failures continue, the wait grows to 32000 ms and stays there. A write that succeeds the first time still happens after 500 ms and prints nothing.

Each attempt needs its own job, so `file` and `lock` have to be copied into the bind instead of moved. If a save has written the removals in the meantime, `write_pending_removals` has nothing left to do and the loop ends. The coroutine can now wait for as long as writes fail, so it still has to be checked that shutdown stops the task pool rather than waiting for it to run dry; the existing timer probably relies on that already. A test should make the first write fail, remove the obstacle, and expect the file to lose the record without any further command.

@@ -41,6 +41,8 @@
 // releases what is left when its resend ends.
 
 constexpr std::chrono::milliseconds removal_write_delay{500};
+// After each failed write the wait before the next try doubles, up to this.
+constexpr std::chrono::milliseconds removal_retry_delay_max{32'000};
 
 std::uint64_t unix_seconds() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -94,17 +96,26 @@
     return std::move(*ran);
 }
 
-// Waits, then writes the removals gathered by then. A failure is printed:
-// the removals stay pending and go with the next write.
+// Waits, then writes the removals gathered by then. A failure is printed
+// and the write tried again after a longer wait: while the removals stay
+// pending, no later removal arranges a write of its own.
 asio::awaitable<void> write_removals_later(std::filesystem::path file, std::shared_ptr<journal::JournalLock> lock) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, removal_write_delay);
-    asio::error_code ignored;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    asio::steady_timer timer(co_await asio::this_coro::executor);
     auto pool = lock->worker.get_executor();
-    std::function<Outcome()> job = std::bind(write_removals_job, std::move(file), std::move(lock));
-    auto ran = flatten(co_await link::run_blocking_job<Outcome>(pool, std::move(job)));
-    if (!ran) {
+    auto delay = removal_write_delay;
+    while (true) {
+        timer.expires_after(delay);
+        asio::error_code ignored;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        std::function<Outcome()> job = std::bind(write_removals_job, file, lock);
+        auto ran = flatten(co_await link::run_blocking_job<Outcome>(pool, std::move(job)));
+        if (ran) {
+            co_return;
+        }
         link::print_line(ran.error());
+        if (delay < removal_retry_delay_max) {
+            delay *= 2;
+        }
     }
 }
 
